The test for marked places in the code view marks them only with the default starting place and drops them only by showing other code. `MarkPlaces` also takes the number of the place to begin at, and an empty list is meant to remove the marks while the code stays. A mistake in either would go unnoticed, and the user would land at the wrong call or keep stale marks. Please cover both, including that the chosen place is scrolled into view, that stepping continues from it, and that the reported number and the place count are right.

The existing test on stepping through places builds 200 lines of code, marks three of them, and calls `MarkPlaces` with the list alone. The first report is therefore 1 of 3, and everything after it starts from the first place. The declaration of `MarkPlaces` has a second parameter, `current`, which counts from 1 and defaults to 1. An implementation that ignored this parameter and always began at the first place would satisfy every check in that test.

Removing the marks has a similar gap. The test drops the places by showing the text "other", and expects a report of 0 of 0. The view also promises that an empty list removes the marks, which is a different route because the text stays on the screen. If that route left the highlights in place, or kept stepping through the former list, the present checks would not notice.

I want to test both through the public interface, with the same code and places as the stepping test. For that I move the 200 lines and the three spans into the fixture, as `FooLines` and `FooPlaces`. Copying the loop into two more tests would be shorter to think about, but the byte arithmetic would then be explained in one test and silently relied on in the others. The stepping test keeps all its checks and gets the same text and spans as before.

Checking that the chosen place is visible needs some care. The stepping test asks whether the cursor's rectangle lies in the viewport, which suits F3, because the test also shows that the step puts the selection at the place. For marking, the declaration promises only scrolling and says nothing about the cursor. A check through the cursor could fail on correct behaviour, or pass because an unmoved cursor happens to be visible. So I add `ShowsPlace`, which takes a place of the shown text and asks whether the point that `PointAt` gives for it lies inside the viewport.

This brings in two ways of counting, and mixing them is the easiest mistake here. Spans and `SelStart` count bytes of the source, where a line "x = Foo\r\n" has 9. `PointAt` counts shown characters, where the line end is a single "\n" and the line has 8. The "Foo" of line 50 therefore begins at byte 454 but at shown place 404, and that of line 150 at byte 1354 but at place 1204. I state both formulas at the helper that builds the lines, so that each test can use the right one.

With the call as it stands, `MarkPlaces` on the three spans reports 1 and 3. With a starting number of 2 the new test expects a single report of 2 and 3, place 404 in the viewport, and place 4, which was visible before, no longer there. The last expectation matters because it proves that the view really scrolled. It holds because the view is 300 pixels high, and 50 lines of a 10 point font need far more than that.

Stepping from the chosen place needs a check of its own, since a view could report 2 and still step from 1. `PreviousPlace` from 2 has to give 1 of 3 with `SelStart` at 4, whereas a step back from 1 would wrap to 3. Then I mark the same list again with 3 and expect 3 of 3 with place 1204 visible, which shows that the new number wins over the place reached by stepping. `NextPlace` from there has to wrap to the first place. I call the slots directly, as F3 and Shift+F3 are already exercised in the stepping test.

For the empty list, I start the signal spy after the marking, so that it records only what the removal causes. I expect exactly one report, 0 of 0, then a `PlaceCount` of 0 and no extra selections. Both slots must report nothing afterwards, so the count stays at 1. The count is asserted before the last report is read, because reading the last entry of an empty spy would crash the test instead of failing it.

`PlaceCount` is also worth checking in the stepping test, where it should be 3 after marking and 0 after other code is shown. There I also check that the extra selections are gone, as the present lines look only at the report. Each of these follows from what the view promises for `Show`, which leaves no place marked.

I leave out a starting number outside the list, such as 0 or 4 for three places. The declaration only says that the number counts from 1, so any expectation would fix behaviour that nobody has promised. The exact style of the current mark stays out for a similar reason: it depends on palette and settings, and belongs with tests of the styles. No production code has to change, since all expectations rest on the documented behaviour of the view.

@@ -38,6 +38,18 @@
         code.firstLine = 7;
         return code;
     }
+    // 200 lines, more than the view shows at once. Each has 9 bytes but 8 shown characters, as "\r\n" is shown as
+    // one "\n": line n has its "Foo" at byte 9 * n + 4 and at place 8 * n + 4 of the shown text.
+    static CodeText FooLines() {
+        std::string text;
+        for (int line = 0; line < 200; ++line)
+            text += "x = Foo\r\n";
+        return Code(std::move(text));
+    }
+    // The "Foo" of the lines 0, 50 and 150, too far apart for two of them to be in sight together.
+    static std::vector<CodeSpan> FooPlaces() {
+        return {{4, 3, Colour::CallIn}, {9 * 50 + 4, 3, Colour::CallIn}, {9 * 150 + 4, 3, Colour::CallMayBe}};
+    }
     // "0:4-7 1:0-2": line and range of each coloured run.
     [[nodiscard]] std::string Formats() const {
         std::string dump;
@@ -59,6 +71,9 @@
         // point inside the character, which holds for the fixed-width font the view uses.
         return {left.left() + view.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, left.center().y()};
     }
+
+    // Whether a character of the shown text is in sight, wherever the cursor is.
+    [[nodiscard]] bool ShowsPlace(int place) const { return view.viewport()->rect().contains(PointAt(place)); }
 
     Settings settings;
     CodeView view{settings};
@@ -195,13 +210,10 @@
 }
 
 TEST_F(CodeViews, PlacesAreSteppedThroughAroundTheEnds) {
-    std::string text;
-    // Each line is 9 bytes, so line n begins at byte 9 * n and its "Foo" at 9 * n + 4.
-    for (int line = 0; line < 200; ++line)
-        text += "x = Foo\r\n";
-    Show(Code(text));
+    Show(FooLines());
     const QSignalSpy changed(&view, &CodeView::PlaceChanged);
-    view.MarkPlaces({{4, 3, Colour::CallIn}, {9 * 50 + 4, 3, Colour::CallIn}, {9 * 150 + 4, 3, Colour::CallMayBe}});
+    view.MarkPlaces(FooPlaces());
+    EXPECT_EQ(view.PlaceCount(), 3);
     // Marking makes the first place current and reports it as number 1 of 3.
     EXPECT_EQ(changed.last(), (QVariantList{1, 3}));
     EXPECT_EQ(view.extraSelections().size(), 3);
@@ -217,11 +229,50 @@
     EXPECT_TRUE(isInSight());
     view.Show(Code("other"));
     // Other code drops the places and reports 0 of 0.
+    EXPECT_EQ(view.PlaceCount(), 0);
+    EXPECT_TRUE(view.extraSelections().isEmpty());
     EXPECT_EQ(changed.last(), (QVariantList{0, 0}));
     view.NextPlace();
     // With no places, NextPlace reports nothing: the five reports are the marking, F3, two
     // Shift+F3 and the new code.
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(CodeViews, MarkingCanBeginAtALaterPlace) {
+    Show(FooLines());
+    ASSERT_TRUE(ShowsPlace(4));
+    const QSignalSpy changed(&view, &CodeView::PlaceChanged);
+    view.MarkPlaces(FooPlaces(), 2);
+    // The second place is current at once and scrolled to, without a step from the first.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), (QVariantList{2, 3}));
+    EXPECT_TRUE(ShowsPlace(8 * 50 + 4));
+    EXPECT_FALSE(ShowsPlace(4));
+    view.PreviousPlace();
+    EXPECT_EQ(changed.last(), (QVariantList{1, 3}));
+    EXPECT_EQ(view.SelStart(), 4);
+    // Marking again begins at the number given, not at the place that was stepped to.
+    view.MarkPlaces(FooPlaces(), 3);
+    EXPECT_EQ(changed.last(), (QVariantList{3, 3}));
+    EXPECT_TRUE(ShowsPlace(8 * 150 + 4));
+    view.NextPlace();
+    EXPECT_EQ(changed.last(), (QVariantList{1, 3}));
+    EXPECT_EQ(view.SelStart(), 4);
+}
+
+TEST_F(CodeViews, AnEmptyListRemovesTheMarks) {
+    Show(FooLines());
+    view.MarkPlaces(FooPlaces(), 3);
+    const QSignalSpy changed(&view, &CodeView::PlaceChanged);
+    view.MarkPlaces({});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last(), (QVariantList{0, 0}));
+    EXPECT_EQ(view.PlaceCount(), 0);
+    EXPECT_TRUE(view.extraSelections().isEmpty());
+    view.NextPlace();
+    view.PreviousPlace();
+    // There is nothing left to step to, so neither reports a place.
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CodeViews, CanBeReadButNotTrapped) {
